The hand-off test's check of a game folder with a trailing separator proves too little. It repeats the folder of the first hand-off, so values left in the registry by that earlier call would satisfy it, and it reads back just the Launcher value although its comment speaks of each file. The check should pass only on what the second hand-off wrote, for every file value.

The last part of the test calls WriteHandOff a second time, with game plus a trailing separator, then reads Launcher and compares it with the full expected path. The loop over rows has already established that Launcher holds exactly that text after the first call. The second check therefore starts from a registry that already contains its answer. If WriteHandOff returned 1 without writing anything, the comparison would still succeed. The separator handling is only really tested when the value is wrong in a visible way, such as a doubled separator.

The second weakness is coverage. The comment promises one separator before each file, but only one value is read. SrcData, DstData and their numbered variants could come out with a doubled separator after the second call, and the test would not notice.

I want the second call to use a folder that differs from the first, because then any leftover value has the wrong prefix. Deleting the key between the two calls would also remove the leftovers, but it would lose the realistic situation of one hand-off following another. To check every row for both folders without a second copy of the loop, I turn the loop into a local lambda, expectFiles, that takes the folder without its trailing separator and inserts exactly one itself. The first hand-off is still compared with the same texts as before, since game plus one separator is the prefix that the loop spells out today. WriteHandOff probably does not need the folder to exist, because the first folder is also just a path written into the test; the same should hold for the new one.

Take the POSIX form of the paths, and suppose the second call returns 1 but writes nothing. Under the present lines Launcher still holds the first folder's path, which is the expected text, so the test passes. Under the new lines the expected text begins with "/Elsewhere/Game/" while the stored value begins with the first folder, so the test fails. If the call does write but doubles the separator, SrcData begins with "/Elsewhere/Game//"; today nobody reads SrcData at that point, whereas expectFiles compares it in full and reports it.

Two details need care. ASSERT_TRUE inside a lambda leaves only the lambda, so after a missing value the test goes on to its later checks; it is still marked as failed. Because the lambda runs twice, a SCOPED_TRACE with the folder tells which hand-off a failure belongs to. I also repeat the value count of nine after the second call. The seven file values are compared one by one, and the count covers the presence of Patches and KeepFiles as well, provided that WriteHandOff clears the old key first, as it probably does. No program code has to change for any of this.

@@ -270,11 +270,18 @@
         {"SrcData2", "Grim3_med.tvx"},      {"DstData2", "Grim3Patch_med.tvx"}, {"SrcData3", "Grim3_low.tvx"},
         {"DstData3", "Grim3Patch_low.tvx"},
     };
-    for (const auto& [name, file] : rows) {
-        ASSERT_TRUE(ReadHandOff(name, &value)) << name;
-        EXPECT_EQ(value.type, VOs::kRegSz) << name;
-        EXPECT_EQ(value.data, Native("\\Games\\Grimhold III\\") + file + '\0') << name;
-    }
+    // Checks every file value against the game folder of the latest hand-off, given here without a
+    // trailing separator. Compared in full, so a doubled separator would show.
+    const auto expectFiles = [&rows](const std::string& gameFolder) {
+        SCOPED_TRACE(gameFolder);
+        for (const auto& [name, file] : rows) {
+            Value stored;
+            ASSERT_TRUE(ReadHandOff(name, &stored)) << name;
+            EXPECT_EQ(stored.type, VOs::kRegSz) << name;
+            EXPECT_EQ(stored.data, gameFolder + Native("\\") + file + '\0') << name;
+        }
+    };
+    expectFiles(game);
     uint32_t count = 0;
     EXPECT_TRUE(VReg::GetValueCount("Patch", VReg::kOnlineRoot, &count));
     // The seven rows above plus Patches and KeepFiles; a value added to the hand-off must be
@@ -285,11 +292,15 @@
     EXPECT_FALSE(
         VReg::LoadString("Patch", "KeepFiles", VReg::kOnlineRoot | VReg::kLocalMachine, text, sizeof(text)));
 
-    // A game folder with a trailing separator still gives one separator before each file.
-    ASSERT_EQ(WriteHandOff(list, (game + Native("\\")).c_str()), 1);
-    ASSERT_TRUE(ReadHandOff("Launcher", &value));
-    // Compared in full, so a doubled separator would show.
-    EXPECT_EQ(value.data, Native("\\Games\\Grimhold III\\Grim3.exe") + '\0');
+    // A game folder with a trailing separator still gives one separator before each file. It is
+    // another folder than the first, so that a value left from the first hand-off cannot pass for
+    // one that this call wrote.
+    const std::string otherGame = Native("\\Elsewhere\\Game");
+    ASSERT_EQ(WriteHandOff(list, (otherGame + Native("\\")).c_str()), 1);
+    expectFiles(otherGame);
+    // The same nine values as after the first hand-off.
+    EXPECT_TRUE(VReg::GetValueCount("Patch", VReg::kOnlineRoot, &count));
+    EXPECT_EQ(count, 9u);
 }
 
 }  // namespace
